The deferred-call test for a throwing call passes even if the call queued after it runs first, or if both run inside the handler. It should fail in both cases, because handlers rely on deferred calls running in order and after they return.

The handler of `IDC_DEFER_THROW` defers two calls: one that throws `std::runtime_error` and one that logs "the next call ran". The throwing call leaves no trace in `log`, and neither does the handler itself. The test then checks only that one message, containing "the socket was gone", reached the sink and that `log` holds that single entry. Its name promises that the next call runs after the one that throws, but neither check depends on the order of the two calls or on when they run.

Take a queue that runs the newest call first. The next call logs its entry, then the other throws and is reported, so `log` is {"the next call ran"} and `sink.texts` has one entry: the present test passes. Now take a `DeferCall` that runs its function on the spot and reports what it throws. Both checks hold again, although nothing was deferred. The result of `KUi::Click` is also dropped, so a refused click would only show up later as a missing message.

I let the throwing call log "throwing" before it throws, and let the handler log "handler returned" as its last step. The expected log becomes {"handler returned", "throwing", "the next call ran"}. The newest-first queue now gives "the next call ran" before "throwing", and the on-the-spot version puts "handler returned" last, so both fail. Logging in the dialog seems better to me than a separate counter, because `log` already records the sequence and one comparison covers it.

Between the click and `KUi::Pump()` I also check that only the handler has logged, that the sink is still empty and that two calls are pending. This places a failure on the right side of the pump. I do not check the value `KUi::Pump()` returns here: it is described as the number run, and whether a call that throws counts towards it would have to be checked in the backend first. The existing checks on the message count and on the text "the socket was gone" stay as they are.

@@ -48,8 +48,12 @@
             log.push_back("handler returned");
         });
         OnCommandId(IDC_DEFER_THROW, [this] {
-            DeferCall([] { throw std::runtime_error("the socket was gone"); });
+            DeferCall([this] {
+                log.push_back("throwing");
+                throw std::runtime_error("the socket was gone");
+            });
             DeferCall([this] { log.push_back("the next call ran"); });
+            log.push_back("handler returned");
         });
         return true;
     }
@@ -103,14 +107,19 @@
 TEST_F(DeferredCall, WhatACallThrowsIsReportedAndTheNextCallsStillRun) {
     DeferDlg dlg;
     KModal::Push([&](CDialog& d) {
-        KUi::Click(d, IDC_DEFER_THROW);
+        EXPECT_TRUE(KUi::Click(d, IDC_DEFER_THROW));
+        // Neither call has run yet, so nothing is reported either.
+        EXPECT_EQ(dlg.log, (std::vector<std::string>{"handler returned"}));
+        EXPECT_TRUE(sink.texts.empty());
+        EXPECT_EQ(KUi::PendingCalls(), 2);
         KUi::Pump();
         d.EndDialog(IDOK);
     });
     dlg.DoModal();
     ASSERT_EQ(sink.texts.size(), 1u);
     EXPECT_NE(sink.texts[0].find(u"the socket was gone"), CString::npos);
-    EXPECT_EQ(dlg.log, (std::vector<std::string>{"the next call ran"}));
+    // In the order they were deferred: the next call ran after the throw.
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"handler returned", "throwing", "the next call ran"}));
 }
 
 }  // namespace
